The multi-day dialog's tests leave three of its public promises unchecked. They do not exercise a program close during a load, which should stop the load after the file being read, show no message and close the dialog with Cancel. They do not ask whether the dialog reports itself as loading, and they do not check which first and last file it names after a successful load. Please cover these, with the close tested for a load started by the Analyse button and for one started on show. A regression here could delay the program's exit or name the wrong files.

TDialogMultiDayAnalysis declares three members that this test file does not call: StopLoadingToClose, IsLoading and GetRange. Their comments in the header make definite promises. A closing program stops the load after the file being read, without a word, and the dialog closes with Cancel. IsLoading says that a range is loading into the target window. GetRange gives the first and the last file loaded, as the fields name them. If any of these breaks, the present checks still pass.

The state helpers show the gap for IsLoading. expectEditing checks that OK and LabelAbort are hidden and that the path fields are enabled, and expectDone checks that the fields are locked and LabelAbort is hidden. Both describe widgets only. If the dialog went back to its editing look but still answered true to IsLoading, these helpers would not notice, although a window that asks before closing would probably be misled. So both helpers should also expect false, which covers each test that already ends in one of the two states.

The opposite answer has to be read while files load. The target's AfterFile hook is the right place, because it is called after each file with that file's relative path, before the dialog's own progress function sees the step. I expect IsLoading to be true there in the new close cases, for each file reached. Together with the two helpers, this pins both answers.

The same hook is the natural moment to announce the close. On a chosen file it calls StopLoadingToClose, and the dialog then answers the progress step for that same file. This makes the stopping point exact. A timer or a posted event would also get the request in during the load, but the file on which it lands would then depend on event processing, and the expected list of calls would be less certain. StopLoadingToClose is a plain public call, so it needs no event at all.

Take five daily files from 1 May 2008, with the close announced after 20080502.csv. target.Calls should then hold three entries: the Load line for 20080501.csv to 20080510.csv's counterpart here, 20080505.csv, and the File lines for 1 and 2 May. If the request were ignored, Calls would hold six entries and an analysis would exist. Today no check here tells these two outcomes apart.

The outcome of a close also has to differ from that of Esc. After Esc the dialog stays open for another try, whereas here it must be hidden with the result Rejected. I check isVisible as well as result, because Rejected is also the value a QDialog starts with and so proves little alone. "Without a word" means no box of any kind, so I expect boxes.Shown to be empty, which is stricter than looking only at errors. The target must hold no analysis, since a stopped load returns none.

A load can begin in two ways, and both deserve the close case. Besides the Analyse button, StartOnShow fills the fields and loads as soon as the dialog shows, and a load that goes through closes the dialog with OK by itself. That automatic close is where a stopped load could wrongly end as Accepted. Two tests are better than one loop over both ways: the header does not say whether a close request is forgotten when the dialog is shown again, and a fresh fixture for each case avoids resting on that. The setup of the hook and the expected outcome are shared in fixture helpers, so the two tests differ only in how the load starts.

For GetRange, RangesAsTheUserNamesThem already has the inputs that matter. One case uses the relative paths 2008/12/20081231.csv and 2009/01/20090102.csv. Since the header says "as the fields name them", GetRange must return exactly these two strings. At present a version that returned absolute paths, or swapped the two ends, would pass that test. With the new check, either mistake fails on that case.

I read GetRange after OK has closed the dialog, because that is when a caller would probably want to remember the files. StartedOnShowTheDialogLoadsAndClosesByItself should make the same check before it reopens the dialog, because its paths arrive through StartOnShow and not through typing. A small helper compares the two ends as separate strings, so a failure shows which end is wrong.

I leave two things alone. I do not check what happens when the file being read at the moment of closing is itself broken, since the header does not settle whether that file's error still appears. I also do not ask IsLoading after the dialog has been closed by the program, because the hidden dialog and its result already establish that outcome. The dialog itself needs no change, and the existing checks all stay as they are.

@@ -152,6 +152,7 @@
             EXPECT_TRUE(button(name)->isVisible()) << name;
             EXPECT_TRUE(button(name)->isEnabled()) << name;
         }
+        EXPECT_FALSE(dialog.IsLoading());
         EXPECT_FALSE(button("OkBtn")->isVisible());
         EXPECT_FALSE(child<QLabel>("LabelAbort")->isVisible());
         EXPECT_TRUE(field("PathFrom")->isEnabled());
@@ -172,6 +173,35 @@
         EXPECT_FALSE(field("PathFrom")->isEnabled());
         EXPECT_FALSE(field("PathTo")->isEnabled());
         EXPECT_FALSE(child<QLabel>("LabelAbort")->isVisible());
+        EXPECT_FALSE(dialog.IsLoading());
+    }
+    // The dialog names the first and the last file loaded just as they were given to it.
+    void expectRange(const QString& first, const QString& last)
+    {
+        const auto [loadedFirst, loadedLast] = dialog.GetRange();
+        EXPECT_EQ(loadedFirst, first);
+        EXPECT_EQ(loadedLast, last);
+    }
+
+    // Tells the dialog that the program is closing once the given file, named relative to the
+    // test's folder, has been read.
+    void closeProgramAfter(const QString& lastRead)
+    {
+        target.AfterFile = [this, lastRead](const QString& file) {
+            EXPECT_TRUE(dialog.IsLoading()) << file.toStdString();
+            if (file == lastRead)
+                dialog.StopLoadingToClose();
+        };
+    }
+    // The load went no further than the calls given, no box of any kind was shown, and the dialog
+    // closed with Cancel.
+    void expectClosedWithProgram(const QStringList& calls)
+    {
+        EXPECT_EQ(target.Calls, calls);
+        EXPECT_FALSE(target.Analysis);
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     TTemporaryFolder folder;
@@ -473,6 +503,8 @@
         button("OkBtn")->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Still told after closing, and a relative path stays relative.
+        expectRange(c.first, c.last);
     }
     QDir::setCurrent(workingFolder);
 }
@@ -526,6 +558,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogMultiDayAnalysisTest, ClosingTheProgramStopsTheLoadWithoutAWord)
+{
+    const QStringList days = touchDays(QDate(2008, 5, 1), 5);
+    closeProgramAfter(u"2008/05/20080502.csv"_s);
+    show();
+    analyse(days.front(), days.back());
+    expectClosedWithProgram({u"Load 2008/05/20080501.csv 2008/05/20080505.csv"_s, u"File 2008/05/20080501.csv"_s,
+                             u"File 2008/05/20080502.csv"_s});
+}
+
+// A load started on show closes the dialog with OK when it goes through, but not when the program's closing stops it.
+TEST_F(DialogMultiDayAnalysisTest, ClosingTheProgramStopsALoadStartedOnShow)
+{
+    const QStringList days = touchDays(QDate(2008, 5, 1), 5);
+    closeProgramAfter(u"2008/05/20080502.csv"_s);
+    dialog.SetTarget(&target, QString());
+    dialog.StartOnShow(days.front(), days.back());
+    dialog.open();
+    for (int i = 0; i < 10 && dialog.isVisible(); ++i)
+        QCoreApplication::processEvents();
+    expectClosedWithProgram({u"Load 2008/05/20080501.csv 2008/05/20080505.csv"_s, u"File 2008/05/20080501.csv"_s,
+                             u"File 2008/05/20080502.csv"_s});
+}
+
 TEST_F(DialogMultiDayAnalysisTest, EachBrokenFileIsNamedAsItFailsAndTheOthersLoad)
 {
     // Day 2 is replaced by garbage and day 4 is made too large, so days 1, 3 and 5 load.
@@ -620,6 +676,9 @@
     ASSERT_TRUE(target.Analysis);
     EXPECT_EQ(target.Analysis->GetDayCount(), 3);
 
+    // The files handed to StartOnShow are the ones named as loaded.
+    expectRange(days.front(), days.back());
+
     // Only once: the next show waits for the user.
     target.Calls.clear();
     // Reopened, the dialog waits: the start on show applies only once.
